The film benchmarks repeat themselves. Three places spell out the full argument list for opening the intro film on the benchmark's screen, two benchmarks each make their own real clock for it, and the loop that waits until a frame period's picture is decoded is written twice. A change to how the film is opened or waited for has to be made in every copy, and a missed copy makes the benchmarks measure different things without any error. Each of these steps should be written once, with what the benchmarks measure, their names and their counters unchanged.

The film is opened in three places: in `warmUp`, in the iteration loop of `BM_FilmShow` and in the iteration loop of `BM_FilmTurns`. All three pass the screen's context, `KIVO_FILM`, `TICK`, a flag and the real clock. Only the flag differs: it is true in the first two, which show the film on a virtual clock, and false in `BM_FilmTurns`. The reader has to compare three argument lists to find that one difference.

The real clock adds to this. `BM_FilmShow` and `BM_FilmTurns` each make a monotonic clock right where they set up, and `warmUp` takes it as a second parameter only to hand it on. `MoviePlayback` does not own that clock and requires it to outlive the playback, as `Screen` does. So the clock belongs beside the context in `Screen`, and `Screen` can then open the film itself. I add a `realClock` member and an `openFilm` method whose only parameter is the flag that really varies.

The second duplicate is the waiting loop. `showFilm` calls `show(tick * TICK, tick)` until it no longer returns `STEP_WAITING`, calling `waitForDecoder(TICK)` in between, and `warmUp` does the same with `show(0, 0)`. I move the loop into `showPeriod`, which takes the playback and the tick. For tick 0 it calls `show(0 * TICK, 0)`, which is the `show(0, 0)` that `warmUp` makes today. For tick 3 it calls `show(3 * TICK, 3)`, just as the loop inside `showFilm` does now. If the decoder is late twice in a period, both forms call `show` three times with the same arguments and wait twice.

I considered giving `showFilm` a count of periods and letting `warmUp` ask for one. That would also remove the copy, but `showFilm` is the function that `BM_FilmShow` times and it is marked `noinline`, presumably so that it stands out in a profile. Calling it from the uncounted warm-up would mix the two there. A small helper for one period keeps `showFilm` as the measured part and states what the warm-up needs.

`openFilm` returns a `std::unique_ptr`. `BM_FilmShow` already holds its playback that way, because it replaces the playback in every iteration, and `MoviePlayback` cannot be copied, so returning it by value would depend on guaranteed copy elision. In `warmUp` and `BM_FilmTurns` the playback therefore moves from the stack to the heap. In `BM_FilmTurns` that costs one allocation per iteration, before `start` is read, so it falls in no measured turn. It is negligible in the iteration's total, which is a film played in real time.

Lifetimes need some care. `BM_FilmShow` must keep its `playback.reset()` before it opens the next film, since without it the old playback would still exist while the new one is being made. That call stays, and so does the opening between `PauseTiming` and `ResumeTiming`. In each benchmark the playback is declared after `screen` or inside the loop, so it is destroyed before the screen, its context and its clock. Within `Screen` I declare the clock after the context. The two do not depend on each other, so their relative order makes no difference.

`BM_FilmTurns` does not use `showPeriod`. It runs on a real clock, where no period waits for the decoder, and it checks for `STEP_OVER` and times each `show` call separately. Forcing it through the same helper would hide what it measures, so it only takes over the way the film is opened. Its flag stays false, and its first-picture and longest-turn bookkeeping keeps its present form.

There is no new behaviour to pin down with a test. What is worth checking is that the file builds, that all three benchmarks still run to the end, and that `BM_FilmTurns` still reports its counters for both of its arguments. The comment on `Screen` also has to mention the clock, because the struct now holds more than the frame buffer and its context.

@@ -119,15 +119,21 @@
     ++g_presented;
 }
 
+// One frame period of a film on a virtual clock: waits until its picture is decoded.
+void showPeriod(framework::MoviePlayback& playback, int tick) {
+    while (playback.show(tick * TICK, tick) == framework::MoviePlayback::STEP_WAITING)
+        playback.waitForDecoder(TICK);
+}
+
 // The film's frame periods on a virtual clock, each showing its next picture
 // once decoded, nothing else in between.
 __attribute__((noinline)) void showFilm(framework::MoviePlayback& playback) {
     for (int tick = 0; tick < PICTURES; ++tick)
-        while (playback.show(tick * TICK, tick) == framework::MoviePlayback::STEP_WAITING)
-            playback.waitForDecoder(TICK);
-}
-
-// The shell's screen: the game's frame buffer in a context of its own.
+        showPeriod(playback, tick);
+}
+
+// The shell's screen: the game's frame buffer in a context of its own, with
+// the real clock that the films shown on it are given.
 struct Screen {
     Screen() {
         // The film's sound plays on OpenAL Soft's device without output.
@@ -140,26 +146,31 @@
     framework::ScreenFramebuffer framebuffer{Shell::SCREEN_WIDTH, Shell::SCREEN_HEIGHT, config.bits,
                                              config.depthbuffer};
     lang::Ptr<gr::Context> context = gr::createContext(Shell::SCREEN_WIDTH, Shell::SCREEN_HEIGHT, 3, finish);
+    const std::unique_ptr<framework::Clock> realClock = framework::Clock::monotonic();
+
+    // The intro film, opened to be shown here on a virtual clock or on a real
+    // one. The screen must outlive it.
+    std::unique_ptr<framework::MoviePlayback> openFilm(bool virtualClock) {
+        return std::make_unique<framework::MoviePlayback>(context, KIVO_FILM, TICK, virtualClock, *realClock);
+    }
 };
 
 // llvmpipe compiles the film's drawing the first time it draws it in a
 // process, or takes it from its cache on disk when that is warm: one picture
 // shown first, uncounted, so that every run counts the same.
-void warmUp(Screen& screen, framework::Clock& realClock) {
-    framework::MoviePlayback playback(screen.context, KIVO_FILM, TICK, true, realClock);
-    while (playback.show(0, 0) == framework::MoviePlayback::STEP_WAITING)
-        playback.waitForDecoder(TICK);
+void warmUp(Screen& screen) {
+    const std::unique_ptr<framework::MoviePlayback> playback = screen.openFilm(true);
+    showPeriod(*playback, 0);
 }
 
 void BM_FilmShow(benchmark::State& state) {
     Screen screen;
-    const std::unique_ptr<framework::Clock> realClock = framework::Clock::monotonic();
-    warmUp(screen, *realClock);
+    warmUp(screen);
     std::unique_ptr<framework::MoviePlayback> playback;
     for (auto _ : state) {
         state.PauseTiming();
         playback.reset();
-        playback = std::make_unique<framework::MoviePlayback>(screen.context, KIVO_FILM, TICK, true, *realClock);
+        playback = screen.openFilm(true);
         state.ResumeTiming();
         showFilm(*playback);
     }
@@ -175,19 +186,18 @@
     Screen screen;
     sg_packetDelay = std::chrono::milliseconds(state.range(0));
     pf::Movie::setPacketHook([](std::int64_t) { std::this_thread::sleep_for(sg_packetDelay.load()); });
-    const std::unique_ptr<framework::Clock> realClock = framework::Clock::monotonic();
     double first = 0;
     double longest = 0;
     int turns = 0;
     for (auto _ : state) {
-        framework::MoviePlayback playback(screen.context, KIVO_FILM, TICK, false, *realClock);
+        const std::unique_ptr<framework::MoviePlayback> playback = screen.openFilm(false);
         const Clock::time_point start = Clock::now();
         bool shown = false;
         for (Clock::time_point next = start;; ++turns) {
             const Clock::time_point begun = Clock::now();
             const auto now = std::chrono::duration_cast<std::chrono::microseconds>(begun - start).count();
             const int frames = g_presented;
-            const bool over = playback.show(now, frames) == framework::MoviePlayback::STEP_OVER;
+            const bool over = playback->show(now, frames) == framework::MoviePlayback::STEP_OVER;
             const double took = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
             if (!shown && g_presented > frames)
                 first = took;
